When writing a sample map fails, the error text often doesn't say what to correct. A bad bound or a bad zoom level gives the same sentence, "the area or the zoom levels are not usable". A missing target folder, a rejected tile or metadata entry, unusable labels and a failed final move give only a bare library reason or none. The message should name the unusable values, or the folder, tile, metadata entry or step concerned, and keep any reason the library gives. What is accepted or refused, and the error code, must stay the same.

The weak point is the text a person reads after writeSampleMbtiles refuses to write or gives up. The function checks four bounds and two zoom levels in one condition and answers every violation with "the area or the zoom levels are not usable". That sentence leaves the reader to compare six numbers by hand, and it doesn't even say which group to look at.

Take an area from south 50 to north 51 and from west 179 to east -179, with zoom levels 12 to 19. Today the cause is the general sentence, although the latitudes and the zoom levels are fine. With the new check the cause reads "the west edge at 179 degrees is not west of the east edge at -179 degrees (an area cannot cross the 180 degree meridian)". The remark in parentheses matters, because someone who enters these numbers probably means the narrow strip around that meridian.

Options whose bounds were never set are another likely case. All four bounds default to 0, so the condition fails at 0 < 0. A comparison of two zero edges would be correct but odd to read, so I report "no area is set" when all four bounds are 0. Such options are refused today as well, so this only rewords the refusal.

The set of accepted options must not move. The present condition uses negated comparisons so that NaN is refused. I replace !(low < high) with three tests: low is NaN, high is NaN, or low >= high. Together they cover the same inputs, because a comparison with NaN is false and the two isnan tests catch that case. A NaN edge is then called "not a number" and isn't also compared with its neighbour. The zoom tests keep their limits: below 0, above 22, and lowest above highest.

I collect the problems in a list and don't stop at the first one. With zoom levels -1 to 25 and no area, the cause becomes "no area is set; the lowest zoom level -1 is below 0; the highest zoom level 25 is above 22". Someone who adjusts command line options can then correct everything in one go. The cost is a short loop that joins the entries with semicolons.

Numbers in these messages need enough digits to show a difference. The bounds in the metadata are written with seven decimals, and a longitude can have three digits before the point, so I format the edges with ten significant digits. Plain std::to_string gives only six decimals, and two edges that differ in the seventh would look equal in a message that claims they are in the wrong order. The %g form also drops trailing zeros, so 179 stays "179".

The later failures have the opposite flaw: they pass on a library's reason without saying what it applies to. If the same key is passed twice, the second insert violates the unique index, and SQLite's text probably names the columns but not the tile. I put the tile in front, for example "tile 15/17000/11000 could not be stored", followed by the reason in parentheses. Encoding failures get the same treatment with "could not be encoded". For that, the key has to be looked up before the error check in the loop, which has no side effects.

I name the tile through tileKeyText, which gives z/x/y. The row bound to the insert statement is flipped to count from the south, so printing that value would send the reader to the wrong tile. The key's own numbering is also what the rest of the tile code uses.

Opening the partial file deserves its own wording. A target folder that does not exist is probably the most common mistake here, and SQLite's reason for it is probably just that it cannot open the file. After a failed open I look at the folder's status and, only if it is definitely not found, say "there is no folder" with its path. A folder that cannot be inspected, for instance because of permissions, must not be called missing, so every other outcome names the unfinished file that could not be created. A bare file name has an empty parent path and skips the folder question.

I considered checking the folder before the open, but that would add a second place that decides whether writing is possible, and the folder could still vanish in between. Looking at it only after the open has failed leaves the open as the only judge, and the check just picks the words.

The final move already names its step but drops the reason held in the error_code. If the target path is an existing directory, the message today ends at "the finished file could not be moved into place". With moved.message() it also carries the system's explanation, probably that the target is a directory. The partial file is still removed in that case, because keep is set only after this return.

Combining a step with a reason needs care with punctuation, since sampleError adds the final full stop. Library reasons may be fragments or whole sentences; the font loader's message is probably a sentence. I therefore remove trailing full stops from the reason before putting it in parentheses, and leave the parentheses out when nothing remains. The metadata entries and the labels use the same helper, so their texts have one form.

Callers see no change beyond the wording. The signature, the notWritable code and the opening "The sample map ... could not be written" remain, and a successful write runs the same statements as before. Callers in the program print the message or test for success, so they benefit without being touched. A test that compares the old general sentence word for word would need a look, so I still have to check for one.

Tests should pin down a crossed meridian, a NaN edge, unset bounds and zoom levels outside 0 to 22, each with its own words and with notWritable as the code. One case with two faults should show both joined by a semicolon. A duplicate key should produce a message containing that tile's z/x/y text, and a target in a missing folder should produce one containing the folder's path. The SQLite and system reasons are better left out of exact comparisons, because their wording belongs to those libraries.

@@ -170,6 +170,72 @@
   }
 }
 
+// An edge of the area as messages show it: 51.5 becomes "51.5 degrees". Ten significant digits
+// hold the seven decimals that the metadata keeps, even for longitudes of three digits.
+std::string degreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g degrees", degrees);
+  return text;
+}
+
+// Checks two opposite edges, the one that needs the smaller value first. The names double as
+// directions: the south edge has to lie south of the north edge. Comparisons with NaN are false,
+// so a NaN is reported as such and not compared as well.
+void addEdgeProblems(std::vector<std::string>& problems, const std::string& lowName, double low,
+                     const std::string& highName, double high) {
+  if (std::isnan(low)) problems.push_back("the " + lowName + " edge is not a number");
+  if (std::isnan(high)) problems.push_back("the " + highName + " edge is not a number");
+  if (low >= high) {
+    problems.push_back("the " + lowName + " edge at " + degreesText(low) + " is not " + lowName +
+                       " of the " + highName + " edge at " + degreesText(high));
+  }
+}
+
+// What keeps a map from being written with these options, one text for each problem, so that all
+// of them can be corrected at once. Usable options give an empty list.
+std::vector<std::string> optionProblems(const SampleTilesOptions& options) {
+  std::vector<std::string> problems;
+  if (options.south == 0 && options.west == 0 && options.north == 0 && options.east == 0) {
+    // The defaults: nobody chose these edges, so comparing them would only confuse.
+    problems.push_back("no area is set");
+  } else {
+    addEdgeProblems(problems, "south", options.south, "north", options.north);
+    addEdgeProblems(problems, "west", options.west, "east", options.east);
+    // Typical of an area from 179 to -179. The last entry is then the one about these two edges.
+    if (options.west > options.east) {
+      problems.back() += " (an area cannot cross the 180 degree meridian)";
+    }
+  }
+  const std::string lowest = std::to_string(options.minimumZoom);
+  const std::string highest = std::to_string(options.maximumZoom);
+  if (options.minimumZoom < 0) problems.push_back("the lowest zoom level " + lowest + " is below 0");
+  if (options.maximumZoom > 22) problems.push_back("the highest zoom level " + highest + " is above 22");
+  if (options.minimumZoom > options.maximumZoom) {
+    problems.push_back("the lowest zoom level " + lowest + " is above the highest zoom level " + highest);
+  }
+  return problems;
+}
+
+// Puts the reason that a library gives behind the step that failed: "tile 3/1/2 could not be
+// stored (disk I/O error)". A reason that is a whole sentence loses its full stop, because
+// sampleError adds one, and without a reason the step stands alone.
+std::string causeFor(const std::string& step, std::string reason) {
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  if (reason.empty()) return step;
+  return step + " (" + reason + ")";
+}
+
+// Why the partial file could not be opened. Only a folder that is known to be missing is called
+// so; one that cannot be examined leaves the general text.
+std::string openCause(const fs::path& partial, const std::string& reason) {
+  fs::path folder = partial.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return causeFor("there is no folder " + folder.string(), reason);
+  }
+  return causeFor("the unfinished file " + partial.string() + " could not be created", reason);
+}
+
 // Adds the final full stop, so causes are passed without one.
 Error sampleError(const fs::path& path, const std::string& cause) {
   return mapTilesError(MapTilesErrorCode::notWritable,
@@ -296,11 +362,14 @@
 Expected<std::size_t> writeSampleMbtiles(const fs::path& path, const SampleTilesOptions& options,
                                          std::vector<TileKey> keys,
                                          const std::function<void(std::size_t, std::size_t)>& progress) {
-  // Written as negated comparisons so that a NaN bound is refused too. The bounds matter even when
-  // keys are passed, for the metadata and for the river.
-  if (!(options.south < options.north) || !(options.west < options.east) || options.minimumZoom < 0 ||
-      options.maximumZoom > 22 || options.minimumZoom > options.maximumZoom) {
-    return Unexpected(sampleError(path, "the area or the zoom levels are not usable"));
+  // The bounds matter even when keys are passed, for the metadata and for the river.
+  if (std::vector<std::string> problems = optionProblems(options); !problems.empty()) {
+    std::string cause;
+    for (const std::string& problem : problems) {
+      if (!cause.empty()) cause += "; ";
+      cause += problem;
+    }
+    return Unexpected(sampleError(path, cause));
   }
   if (keys.empty()) keys = sampleTileKeys(options);
   // The zoom range in the metadata comes from the keys and not from the options: a route drawn
@@ -331,7 +400,7 @@
   auto failed = [&](const std::string& cause) { return Unexpected(sampleError(path, cause)); };
 
   auto opened = sqlite::Database::open(partial, sqlite::OpenMode::readWriteCreate);
-  if (!opened) return failed(opened.error().message);
+  if (!opened) return failed(openCause(partial, opened.error().message));
   // Optional, so that the connection can be closed explicitly before the rename.
   std::optional<sqlite::Database> database(std::move(*opened));
   // Without a journal there is no rollback, which is acceptable because a failed file is deleted
@@ -366,7 +435,9 @@
       Expected<void> stored = meta->bind(1, name);
       if (stored) stored = meta->bind(2, value);
       if (stored) stored = meta->run();
-      if (!stored) return failed(stored.error().message);
+      if (!stored) {
+        return failed(causeFor("the metadata entry " + name + " could not be stored", stored.error().message));
+      }
     }
   }
 
@@ -383,7 +454,7 @@
   if (options.labels) {
     for (auto& renderer : renderers) {
       auto loaded = TextRenderer::load(options.labelFont);
-      if (!loaded) return failed(loaded.error().message);
+      if (!loaded) return failed(causeFor("the tile labels could not be drawn", loaded.error().message));
       renderer = std::move(*loaded);
     }
   }
@@ -413,8 +484,10 @@
     // Inserts run on the calling thread, as there is a single statement, and in key order.
     // Encoding errors surface here, since a worker cannot return from the outer function.
     for (std::size_t i = 0; i < count; ++i) {
-      if (!errors[i].empty()) return failed(errors[i]);
       const TileKey& key = keys[start + i];
+      if (!errors[i].empty()) {
+        return failed(causeFor("tile " + tileKeyText(key) + " could not be encoded", errors[i]));
+      }
       Expected<void> stored = insert->bind(1, key.z);
       if (stored) stored = insert->bind(2, key.x);
       // MBTiles numbers rows from the south: at zoom 3, row 1 is stored as 6.
@@ -423,7 +496,11 @@
       // them.
       if (stored) stored = insert->bindStatic(4, encoded[i]);
       if (stored) stored = insert->run();
-      if (!stored) return failed(stored.error().message);
+      // Named by its key, whose row counts from the north, unlike the row bound above. A key that
+      // was passed twice ends here, at the unique index.
+      if (!stored) {
+        return failed(causeFor("tile " + tileKeyText(key) + " could not be stored", stored.error().message));
+      }
     }
     // Reported once a batch is inserted, so the last report comes before the commit and the
     // rename, either of which can still fail.
@@ -437,7 +514,7 @@
   std::error_code moved;
   fs::rename(partial, path, moved);
   // `keep` is still false here, so the partial file is removed when the move fails.
-  if (moved) return Unexpected(sampleError(path, "the finished file could not be moved into place"));
+  if (moved) return failed(causeFor("the finished file could not be moved into place", moved.message()));
   partialFile.keep = true;
   return keys.size();
 }
